The per-thread report and the by-name grouping both leave out a thread that started after the first reading, even when it was the busiest one in the window. Both should count such a thread when the second reading has it and it has run, with all its use falling in the window. A failed, empty first reading should still yield no threads. Otherwise the measured cost comes out too low.

`DescribeThreads` and `GroupThreads` both walk `after` and, for each entry, look for an entry in `before` with the same `tid`. A thread created between the two readings has no such entry, so the inner loop never matches and the thread vanishes without a trace. The comment above `DescribeThreads` even says so: a thread that is in one list only drops out. That is right for a thread that ended, because its final figures are unknown. It is wrong for one that started, because its counters begin at zero and everything in its second reading was used inside the window. The cost phase prints the description under a heading about the threads that ran in the window and groups the same two readings, so both results can understate what happened.

Take a first reading with thread 100 at 40 runs and 10 ms of CPU, and a second reading with thread 100 at 90 runs and 30 ms plus thread 107 at 60 runs and 80 ms. Today only thread 100 survives the join, with 50 runs and 20 ms. With the new lines, thread 107 is joined to a starting entry of zeros, passes the test because 60 is greater than 0, and contributes its full 80 ms. Thread 100 keeps exactly the figures it has now.

I put the missing starting entries into a copy of the first reading, through a small helper called `WithStarted`, and let both loops run over that copy. The alternative is to rewrite each join with its own branch for an unmatched thread, but that puts the same rule in two places and disturbs the subtraction code, which is already correct. With zero entries, the existing comparisons of `runs` keep their meaning: a thread that has started but has not yet been scheduled has 0 runs and is still skipped.

The case that needs care is an empty first reading. A running process always has at least one thread, so an empty list means the reading failed. Filling it with zeros would charge every thread for its whole life, so the helper returns an empty list unchanged and both functions find nothing, as they do today. A thread that is only in the first reading still drops out, since the outer loop goes over `after`. The comment on the join has to change, because it would otherwise claim that started threads are lost.

A test should pin down the example above for both functions, including that thread 107 is grouped under its own name, which comes from the second reading. It should also cover a started thread with 0 runs, a thread that ended, and an empty first reading. Group figures will rise wherever threads start during a window, and that is the intended difference. The rates for such a thread are still spread over the whole window rather than its own lifetime, which suits a cost per second of the window.

@@ -105,14 +105,33 @@
     return out;
 }
 
-// Readings are joined by thread id, so a thread that started or ended in between is in one list
-// only and drops out. Requiring more runs than before also keeps the division by t.runs below from
-// being by zero.
+namespace {
+// The first reading, plus an entry of zeros for each thread that only the second one has. Such a
+// thread started in between, so all that it has used falls in the window. An empty first reading
+// is a failed one and stays empty: zeros would charge every thread for its whole life.
+std::vector<ThreadTimes> WithStarted(std::vector<ThreadTimes> before, const std::vector<ThreadTimes>& after) {
+    if (before.empty()) return before;
+    for (const ThreadTimes& a : after) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const ThreadTimes& b) { return b.tid == a.tid; });
+        if (known) continue;
+        ThreadTimes start;
+        start.tid = a.tid;
+        before.push_back(start);
+    }
+    return before;
+}
+}  // namespace
+
+// Readings are joined by thread id. A thread that started in between counts from zero, and one that
+// ended is in the first list only and drops out. Requiring more runs than before also keeps the
+// division by t.runs below from being by zero.
 std::string DescribeThreads(const std::vector<ThreadTimes>& before, const std::vector<ThreadTimes>& after,
                             double seconds) {
+    const std::vector<ThreadTimes> starts = WithStarted(before, after);
     std::vector<ThreadTimes> d;
     for (const ThreadTimes& a : after)
-        for (const ThreadTimes& b : before)
+        for (const ThreadTimes& b : starts)
             if (a.tid == b.tid && a.runs > b.runs) {
                 ThreadTimes t = a;
                 t.cpuNs -= b.cpuNs;
@@ -134,9 +153,10 @@
 // each over 2 seconds with 4 streams add 5 apiece, so the group shows 20 ms per second per stream.
 std::vector<ThreadKind> GroupThreads(const std::vector<ThreadTimes>& before, const std::vector<ThreadTimes>& after,
                                      double seconds, int streams) {
+    const std::vector<ThreadTimes> starts = WithStarted(before, after);
     std::vector<ThreadKind> kinds;
     for (const ThreadTimes& a : after)
-        for (const ThreadTimes& b : before) {
+        for (const ThreadTimes& b : starts) {
             if (a.tid != b.tid || a.runs <= b.runs) continue;
             auto k = std::find_if(kinds.begin(), kinds.end(), [&](const ThreadKind& x) { return x.name == a.name; });
             if (k == kinds.end()) {
